Several archive tests compare entry names but barely look at the stored data. An archive whose entries hold each other's bytes, or data from an earlier run, can pass the tests for the full tree, the many folders, replacing and updating, the archive inside its own source, and the name patterns. Those tests should fail when an entry does not hold its own file's data. For the many folders, the size of each entry and the bytes of a few are enough. Updating an archive with a file that has changed since should be covered too.

These tests are meant to show that an archive made by the library is right, and they ask two outside readers about it. For the names this works well, because the lists are compared as a whole. For the data it is patchy. A wrong pairing of name and bytes is one of the worst faults an archive can have, and most of these checks do not notice it.

The round trip test is the clearest example. It writes seven files with different content, and then reads back only `a.txt` and `Ünï/naïve.txt`. If `noext` came out holding `"h"` and `.hidden` came out holding `"no dot in this name"`, the sorted name lists would still match, and so would the two reads.

The CRC checks do not close this gap. `unzip -t` and Python's `testzip` compare an entry's data with the CRC stored for that same entry. If the library puts the wrong file's bytes under a name, it presumably computes the CRC from those bytes, so both readers call the archive sound. Only a comparison with the source data can tell.

`TreeOfManyFolders` has a further weakness: each of its 150 files contains the single byte `"x"`. Reading the entries back would prove little, because any file's data looks like any other's. The input has to change before a data check there means anything.

`ExistingArchiveIsReplacedOrUpdated` checks names only, and its update adds a file the archive does not have yet. The header of the engine says that an update keeps the existing entries and replaces those zipped again. The second half of that sentence is not exercised here. An update that kept the old `old.txt` after the file had changed would pass.

`ArchiveInsideTheSourceIsNotZippedIntoItself` runs the same zip twice over an unchanged `a.txt`. A second run that returned 0 and left `self.zip` as it was would satisfy the name check just as well as a real rewrite. If `a.txt` holds `"a"` for the first run and `"a, changed"` for the second, the final content says which run produced the archive.

`ZipPatterns` already writes each file's own relative path into it as content, which is ideal for this purpose, yet nothing reads it back. With the pattern `a?.txt`, an archive with one entry `ab.txt` that held the text `a.txt` passes today. With the data compared, the expected value for `ab.txt` is `ab.txt`, and that archive fails.

I want one shared way to express the expectation, so I use a map from entry name to data, called `Contents`, and a function `contents` that fills such a map from an archive through `pythonEntries` and `pythonRead`. Each test then makes a single comparison, and a missing entry, an extra entry and wrong bytes all show up in it. The alternative is to add individual `pythonRead` lines to each test, as the round trip does now, but that is how files get forgotten.

A map has one trap: it silently merges a name that is stored twice. `contents` therefore checks that each insertion is new and names the entry if it is not. That matters most for updates, where appending a second `old.txt` instead of replacing the first is an obvious way to go wrong. Folder entries need care as well. I do not ask Python to read them; I expect their size to be 0 and record empty data.

In the round trip I put the files and their bytes in one table, write the tree from it and derive the expected archive from the same table. `A/E/` is added separately because it is a folder. The expected names are the same eight as before, and both readers' name lists are still compared with them. `a.txt` and the UTF-8 file are covered by the full comparison, so their separate reads are no longer needed.

Reading all 150 entries of the many-folder tree would probably mean 150 runs of Python, which is too slow for what it adds. Instead, file `i` gets `i + 1` bytes, so its size identifies it. One call to `pythonEntries` returns all the sizes. For example, the entry of `d074` must have size 75, where today it would have size 1 like all the others. The bytes are then compared for the first, a middle and the last file. The pattern seed is `i + 1` too, which avoids handing a seed of 0 to a generator whose behaviour at 0 I would have to check.

For the update I add a third run on `b.zip`. `old.txt` first holds `"old"`, then it is rewritten as `"changed since"` and R1 is zipped again with update on. The archive must then hold `"changed since"` for `old.txt` and still `"new"` for `new.txt`. The new text differs in length as well as in content, so the replacement does not hinge on a comparison of times alone. I place this before the check that no temporary file stays behind, so that check covers the extra run as well.

The one irregular pattern case is `DotDotStaysInside`, which is stored as `R/sub/c.txt` although the file was written with the content `sub/c.txt`. The expected data is the path below R, so I cut a leading `R/` from the name before using it. No other expected name starts that way, because the others are already relative to R. Names ending in a slash are folders and expect empty data.

All of this rests on behaviour the library already promises, so I expect these checks to hold against it as it stands. `std::map` needs its own include, and it prints names together with data when a comparison fails. The name comparisons through `unzipNames` remain in each of these tests, because they come from a second, independent reader.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +33,26 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+/// Entry names, each with the data stored under it; a folder entry has empty data.
+using Contents = std::map<QString, QByteArray>;
+
+/// What Python's zipfile finds in `archive`. The readers' own checks compare an entry only with its own
+/// CRC, so they accept an entry that holds another file's data; comparing these contents does not.
+/// A name stored twice and a folder entry with data fail the test here, as the map could not show them.
+Contents contents(const QString& archive) {
+    Contents found;
+    for (const peers::Entry& e : peers::pythonEntries(archive)) {
+        QByteArray data;
+        if (e.name.endsWith("/")) {
+            EXPECT_EQ(e.size, 0) << "data in the folder entry " << e.name.toStdString();
+        } else {
+            data = peers::pythonRead(archive, e.name);
+        }
+        EXPECT_TRUE(found.emplace(e.name, data).second) << e.name.toStdString() << " is stored twice";
+    }
+    return found;
 }
 
 class ZipArchive : public ::testing::Test {
@@ -58,14 +79,20 @@
 TEST_F(ZipArchive, TreeWithEmptyFolderUtf8NameAndZeroByteFileRoundTrips) {
     const QString r = path("R");
     const QByteArray data = testfiles::pattern(300000);
-    testfiles::write(r + "/a.txt", data);
-    testfiles::write(r + "/empty.dat");
-    testfiles::write(r + "/noext", "no dot in this name");
-    // .hidden has a leading dot and no extension, and it must be stored like any other file.
-    testfiles::write(r + "/.hidden", "h");
-    testfiles::write(r + "/A/B/C/D/deep.txt", "four levels down");
-    testfiles::write(r + "/F/G/g.txt", "below a folder that holds only a folder");
-    testfiles::write(r + "/Ünï/naïve.txt", "utf-8");
+    // The tree is written from this table and the archive is compared with it. No two files hold the
+    // same data, so an entry with another file's data is noticed.
+    const Contents files = {
+        {"a.txt", data},
+        {"empty.dat", QByteArray()},
+        {"noext", "no dot in this name"},
+        // .hidden has a leading dot and no extension, and it must be stored like any other file.
+        {".hidden", "h"},
+        {"A/B/C/D/deep.txt", "four levels down"},
+        {"F/G/g.txt", "below a folder that holds only a folder"},
+        {"Ünï/naïve.txt", "utf-8"},
+    };
+    for (const auto& [name, bytes] : files)
+        testfiles::write(r + "/" + name, bytes);
     // A/E is empty and is the only folder stored as a folder entry. F holds only G, which holds a
     // file, so F gets no entry of its own.
     testfiles::makeFolders(r, {"A/E"});
@@ -83,11 +110,13 @@
     ASSERT_EQ(zipTree(r, archive), 0) << messages.toStdString();
 
     EXPECT_EQ(peers::unzipTest(archive), QString());
-    const QStringList expected = {".hidden",          "a.txt",     "empty.dat",    "noext", "A/E/",
-                                  "A/B/C/D/deep.txt", "F/G/g.txt", "Ünï/naïve.txt"};
+    Contents expected;
+    expected[stored(r) + "/A/E/"] = QByteArray();
+    for (const auto& [name, bytes] : files)
+        expected[stored(r) + "/" + name] = bytes;
     QStringList expectedNames;
-    for (const QString& name : expected)
-        expectedNames << stored(r) + "/" + name;
+    for (const auto& entry : expected)
+        expectedNames << entry.first;
     EXPECT_EQ(sorted(peers::unzipNames(archive)), sorted(expectedNames));
     const std::vector<peers::Entry> entries = peers::pythonEntries(archive);
     EXPECT_EQ(sorted(peers::names(entries)), sorted(expectedNames));
@@ -108,8 +137,7 @@
             EXPECT_TRUE(S_ISDIR(e.mode)) << std::oct << e.mode;
         }
     }
-    EXPECT_EQ(peers::pythonRead(archive, stored(r) + "/a.txt"), data);
-    EXPECT_EQ(peers::pythonRead(archive, stored(r) + "/Ünï/naïve.txt"), "utf-8");
+    EXPECT_EQ(contents(archive), expected);
 }
 
 // Holes are filled with zeros rather than read; data before, between and after them must come through.
@@ -144,15 +172,30 @@
 // The name vector grows with the set, so a tree of a hundred folders and more is zipped whole.
 TEST_F(ZipArchive, TreeOfManyFolders) {
     QStringList expected;
+    // Each file is one byte longer than the one before, so an entry's size tells whose data it holds.
+    std::map<QString, qint64> expectedSizes;
     for (int i = 0; i < 150; ++i) {
         // Padding to three digits (d000 to d149) makes the names sort in the order they are
         // created, so expected needs no sort.
         const QString file = path(QStringLiteral("R/d%1/f.txt").arg(i, 3, 10, QLatin1Char('0')));
-        testfiles::write(file, "x");
+        testfiles::write(file, testfiles::pattern(i + 1, unsigned(i + 1)));
         expected << stored(file);
+        expectedSizes[stored(file)] = i + 1;
     }
     ASSERT_EQ(zipTree(path("R"), path("out.zip")), 0) << messages.toStdString();
-    EXPECT_EQ(sorted(peers::unzipNames(path("out.zip"))), expected);
+    const QStringList names = sorted(peers::unzipNames(path("out.zip")));
+    EXPECT_EQ(names, expected);
+
+    std::map<QString, qint64> sizes;
+    for (const peers::Entry& e : peers::pythonEntries(path("out.zip")))
+        sizes[e.name] = e.size;
+    EXPECT_EQ(sizes, expectedSizes);
+    // Reading all 150 entries one by one would be slow, so the bytes are compared for the first, a
+    // middle and the last file; the sizes above cover the others.
+    for (int i : {0, 74, 149}) {
+        EXPECT_EQ(peers::pythonRead(path("out.zip"), expected.at(i)), testfiles::pattern(i + 1, unsigned(i + 1)))
+            << expected.at(i).toStdString();
+    }
 }
 
 TEST_F(ZipArchive, NameWithoutExtensionGetsZip) {
@@ -175,11 +218,25 @@
     ASSERT_EQ(zipTree(path("R2"), path("out/a.zip")), 0) << messages.toStdString();
     // Without update, a.zip holds only R2's file, and R1's entry is gone.
     EXPECT_EQ(peers::unzipNames(path("out/a.zip")), QStringList({stored(path("R2/new.txt"))}));
+    Contents expected;
+    expected[stored(path("R2/new.txt"))] = "new";
+    EXPECT_EQ(contents(path("out/a.zip")), expected);
 
     ASSERT_EQ(zipTree(path("R2"), path("out/b.zip"), true), 0) << messages.toStdString();
     EXPECT_EQ(sorted(peers::unzipNames(path("out/b.zip"))),
               sorted({stored(path("R1/old.txt")), stored(path("R2/new.txt"))}));
     EXPECT_EQ(peers::unzipTest(path("out/b.zip")), QString());
+    expected[stored(path("R1/old.txt"))] = "old";
+    EXPECT_EQ(contents(path("out/b.zip")), expected);
+
+    // A file that is zipped again replaces its entry, and the entry of R2 is kept as it was.
+    testfiles::write(path("R1/old.txt"), "changed since");
+    ASSERT_EQ(zipTree(path("R1"), path("out/b.zip"), true), 0) << messages.toStdString();
+    EXPECT_EQ(sorted(peers::unzipNames(path("out/b.zip"))),
+              sorted({stored(path("R1/old.txt")), stored(path("R2/new.txt"))}));
+    EXPECT_EQ(peers::unzipTest(path("out/b.zip")), QString());
+    expected[stored(path("R1/old.txt"))] = "changed since";
+    EXPECT_EQ(contents(path("out/b.zip")), expected);
     // Written beside the archive and renamed into place: no temporary file stays behind.
     EXPECT_EQ(testfiles::listTree(path("out")), QStringList({"a.zip", "b.zip"}));
 }
@@ -204,9 +261,14 @@
 TEST_F(ZipArchive, ArchiveInsideTheSourceIsNotZippedIntoItself) {
     testfiles::write(path("R/a.txt"), "a");
     ASSERT_EQ(zipTree(path("R"), path("R/self.zip")), 0);
-    // The second run finds self.zip inside R, and the archive must not be added to itself.
+    // The second run finds self.zip inside R, and the archive must not be added to itself. The file
+    // changes in between, so an archive left over from the first run is noticed.
+    testfiles::write(path("R/a.txt"), "a, changed");
     ASSERT_EQ(zipTree(path("R"), path("R/self.zip")), 0) << messages.toStdString();
     EXPECT_EQ(peers::unzipNames(path("R/self.zip")), QStringList({stored(path("R/a.txt"))}));
+    Contents expected;
+    expected[stored(path("R/a.txt"))] = "a, changed";
+    EXPECT_EQ(contents(path("R/self.zip")), expected);
 }
 
 struct PatternCase {
@@ -232,6 +294,15 @@
     set.AddFile(GetParam().pattern);
     ASSERT_EQ(set.MakeZipFile(), 0) << set.GetLastMessage().toStdString();
     EXPECT_EQ(sorted(peers::unzipNames(tmp.filePath("out.zip"))), sorted(GetParam().expected));
+
+    // Each file holds its own path below R. A name that was reached through R's parent starts with
+    // "R/", which is not part of that path.
+    Contents expected;
+    for (const QString& name : GetParam().expected) {
+        const QString file = name.startsWith("R/") ? name.mid(2) : name;
+        expected[name] = name.endsWith("/") ? QByteArray() : file.toUtf8();
+    }
+    EXPECT_EQ(contents(tmp.filePath("out.zip")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
